The upper limit of --scale is kept in more than one form. The error message takes it from kMaxScale, but the help text says "1 to 8" as fixed text, so changing the constant would leave --help wrong. The parsing around it is also harder to follow than it needs to be: finding the option's value is nested inside the argument loop and relies on a bare 8 that is a prefix length, not the limit, and three error messages each build their own quoting. Please tidy this up with the same results, messages and help output as today.

The value kMaxScale is 8, and the code already treats it as the single source for the limit in two places: ParseScale compares against it, and bad_scale is built from std::to_string(kMaxScale). The help line for --scale does not follow that rule, because it contains "(1 to 8)" as plain text. If the constant became 4, `--scale 6` would be rejected with a message that says 1 to 4, while --help would still promise 8. Nothing is wrong in the output today, but the two texts agree only because someone typed the same number.

There is a second 8 that makes this worse. In the `--scale=` branch the value is taken with arg.substr(8), where 8 is the length of the prefix and has nothing to do with kMaxScale. Anyone who searches for the limit in order to change it finds that number too and has to read the comment to learn that it must stay. Deriving the offset from the prefix string itself removes the ambiguity, and the same string can then serve the starts_with test.

The --scale branch also does two jobs. It works out where the value is, which needs an inner if and else, a variable assigned in both arms, and a step of the loop index. Then it validates the value and reports a mistake. I want the first job in a small function of its own, TakeScaleValue, which receives args and the index by reference. It returns an optional string_view, which is empty only when `--scale` is the last argument. The loop then reads as a plain sequence: take the value, fail if there is none, parse it, fail if it is rejected.

I considered returning an empty string_view for the missing value instead of using std::optional. That would merge two cases that have different messages today. A trailing `--scale` gives "--scale needs a whole number from 1 to 8", whereas `--scale=` gives the same text followed by ", not ''". The optional keeps them apart, at the cost of one standard include. I also considered a general option table, but with only one option that takes a value it would be more machinery than the branch it replaces.

The index deserves care. For the arguments `--scale` and `3`, the present code reads args[++i], so the loop's own increment then moves past the 3. The helper does exactly the same through the reference, and its comment has to say so, because a function that advances its caller's index is otherwise a surprise. For `--scale=3` the index stays where it is. In the sequence `--scale --help`, the second argument is still consumed as the value and rejected, with ", not '--help'" at the end of the message.

One detail could easily change by accident. With `--scale 3 --scale`, the present code returns the error before it assigns result.scale, so the returned CommandLine still holds 3 next to Action::Error. Collapsing the missing value into a scale of 0 would shorten the branch further, but it would alter that field. I therefore return on the empty optional first and assign only afterwards, as now.

The quoting is a smaller repetition. The rejected scale value, the unknown option and the unexpected argument each wrap a string_view in single quotes with the same three-part concatenation. A one-line Quoted function covers all three. For `--bogus` the message is "unknown option '--bogus'" before and after, and for `cat` it is "unexpected argument 'cat'".

In ParseScale the separate text.empty() test is redundant. With an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error comparison already catches it. That also holds for a default-constructed string_view, where both pointers are null and the range is still empty. What remains is one question, whether the whole text was a number, followed by the range check. As an example, "3x" yields value 3 with `at` pointing at the x, so the result is 0 both ways, and "8" still gives 8.

For the wording of the range I prefer a function, ScaleRange, that returns "1 to 8" built from kMaxScale, and use it in both bad_scale and the help line. Sharing only the number would leave the phrase written twice. In UsageText the call splits the long literal, but the first operator+ has a std::string on its right, so the expression stays a valid concatenation. The printed line is identical character for character.

Callers see no difference: the main program still calls ParseCommandLine and UsageText with the same signatures. Tests should pin the cases where a slip would be quiet: `--scale` last, `--scale=` with nothing after it, `--scale 3 --scale` keeping 3, and a valid separate value followed by another option, which proves the index moves once. A check that the help contains "(1 to " followed by std::to_string(kMaxScale) would guard the agreement that motivates this work.

@@ -2,8 +2,33 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace mewlo {
+
+namespace {
+
+// The one-argument form of the option, "--scale=N", up to its value.
+constexpr std::string_view kScalePrefix = "--scale=";
+
+// The values --scale takes, as both the help and the error messages word them: "1 to 8".
+std::string ScaleRange() { return "1 to " + std::to_string(kMaxScale); }
+
+// An argument as the error messages show it, in single quotes.
+std::string Quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
+
+// Finds the value of the --scale option at args[i]. "--scale=N" carries it after the "=", where it
+// may be empty. "--scale N" has it in the next argument; `i` then moves on to that argument, so the
+// caller does not read it again as an option. Returns nothing if "--scale" is the last argument.
+std::optional<std::string_view> TakeScaleValue(const std::vector<std::string_view>& args,
+                                               std::size_t& i) {
+  const std::string_view arg = args[i];
+  if (arg.starts_with(kScalePrefix)) return arg.substr(kScalePrefix.size());
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
 
 // Parses the whole text as a decimal int and returns 0 unless every character is used and the
 // value is in 1..kMaxScale. For example, "3" gives 3, while "3x" stops early and gives 0. "+3" and
@@ -12,10 +37,10 @@
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
-  // Three checks, any of which makes the result 0: the text is empty, from_chars reports an error
-  // (not a number, or out of int range), or characters are left after the digits.
-  if (text.empty() || error != std::errc() || at != end) return 0;
-  return value >= 1 && value <= kMaxScale ? value : 0;
+  // from_chars reports an error for an empty text, for one that does not start with a number, and
+  // for a number out of int range. Otherwise `at` shows whether characters are left.
+  const bool is_number = error == std::errc() && at == end;
+  return is_number && value >= 1 && value <= kMaxScale ? value : 0;
 }
 
 // Reads the options left to right. A mistake stops the scan at once, so "--bogus --help" is an
@@ -30,8 +55,7 @@
     result.error = std::move(message);
     return result;
   };
-  const std::string bad_scale =
-      "--scale needs a whole number from 1 to " + std::to_string(kMaxScale);
+  const std::string bad_scale = "--scale needs a whole number from " + ScaleRange();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -40,27 +64,17 @@
     }
     if (arg == "--version") {
       result.action = CommandLine::Action::Version;
-    } else if (arg == "--scale" || arg.starts_with("--scale=")) {
-      std::string_view value;
-      if (arg == "--scale") {
-        // "--scale" is the last argument, with no value after it.
-        if (i + 1 == args.size()) return fail(bad_scale);
-        // Takes the next argument as the value and skips it, so the loop does not read it again as
-        // an option.
-        value = args[++i];
-      } else {
-        // Drops the 8 characters of "--scale=". "--scale=" alone leaves an empty value, which
-        // ParseScale turns into 0.
-        value = arg.substr(8);
-      }
-      result.scale = ParseScale(value);
+    } else if (arg == "--scale" || arg.starts_with(kScalePrefix)) {
+      const std::optional<std::string_view> value = TakeScaleValue(args, i);
+      if (!value) return fail(bad_scale);
+      result.scale = ParseScale(*value);
       // ParseScale never returns 0 for a valid value, so 0 here always means the value was
       // rejected.
-      if (result.scale == 0) return fail(bad_scale + ", not '" + std::string(value) + "'");
+      if (result.scale == 0) return fail(bad_scale + ", not " + Quoted(*value));
     } else if (arg.starts_with("-")) {
-      return fail("unknown option '" + std::string(arg) + "'");
+      return fail("unknown option " + Quoted(arg));
     } else {
-      return fail("unexpected argument '" + std::string(arg) + "'");
+      return fail("unexpected argument " + Quoted(arg));
     }
   }
   return result;
@@ -79,7 +93,8 @@
          "Esc or the 关闭 button ends it.\n"
          "\n"
          "Options:\n"
-         "  --scale N    show the window N times larger (1 to 8), pixels kept sharp\n"
+         "  --scale N    show the window N times larger (" + ScaleRange() +
+         "), pixels kept sharp\n"
          "  --help       print this and exit\n"
          "  --version    print the version and exit\n"
          "\n"
